The referral fuzz target hardly judges what it reads. For a response it checks that the form, URL list and text fit together, but a reader that lost a URL, changed one, or called a good referral unreadable would pass. Please make the target also exercise well-formed referrals whose URLs it knows: a search reference and a result with code 10 on the LDAPv3 handle, and a referral text on the LDAPv2 handle. Each must come back in the right form, with the same URLs in order. Inputs whose first byte lacks the 0x40 bit must keep their present meaning.

ReadResponse hands arbitrary bytes to read_referral and then tests three things: the element's ber_ptr has not moved, a URL list appears only with ReferralForm::v3, and a text appears only with ReferralForm::v2. These are consistency checks between the outputs. None of them relates an output to what the response said, because the target does not know what the response said.

The consequence is a wide blind spot. Suppose read_referral answered ReferralForm::unreadable for every search reference, with both outputs NULL. All three checks would still hold. The same is true if it returned ReferralForm::v3 but dropped the last URL of the list, or returned the URLs in another order. ParseAndFree would not notice either, since it judges each URL alone and accepts a failed parse as long as no record comes with it.

SplitV2Text has the same weakness. When v2_referral_urls succeeds with an array, the only demand is that the first URL exists and is not empty. A split that merged two lines, or skipped the second one, passes. Random bytes also have to contain the word "Referral:" and a newline before there is anything to split, so without good seeds the splitting is probably reached rarely.

To judge a result I need the expected answer, and there are two ways to get it. One is to decode the input a second time in the target and compare. That means a second referral reader inside the test, with its own opinion on every malformed length, and each disagreement would have to be argued over. The other is to go from answer to input: choose the URLs first, wrap them in a valid response and demand them back. I take the second way, because the encoder helpers in ber_test_support.h already build such elements and the expected value is then simply the list I started from.

The URLs still come from the fuzzer. Each run of bytes from 0x21 to 0x7E becomes one URL with "ldap://" in front, and any other byte ends the run. This rules out three inputs whose expected answer would be unclear: an embedded NUL would cut a C string short, a newline would split one URL into two in an LDAPv2 text, and blanks at the ends of a line might be trimmed. Within a run the fuzzer keeps its freedom over slashes, question marks, percent signs and brackets, so the parse that ParseAndFree makes afterwards still sees odd URLs.

An input without any such run gives no URLs, and I stop there. The contract of read_referral says that an empty list comes back as NULL, but the decoder's handling of an empty set looks close to its handling of an unreadable one, so I would rather not pin down that case from this target. The byte-driven path can still produce it under the existing checks.

On the LDAPv3 handle one input gives two responses. The first is a search reference, LDAP_RES_SEARCH_REFERENCE with the URLs directly inside it. The second is a search result with the code LDAP_REFERRAL, an empty matched DN, an empty text and the URLs under the tag 0xA3. Both must be read as ReferralForm::v3 with the same URLs. On the LDAPv2 handle there is one response, a result with LDAP_PARTIAL_RESULTS whose text is "Referral:" followed by a newline and a URL for each entry. It must be read as ReferralForm::v2, and SplitV2Text must then find the same list in the text. I put no newline after the last URL, so the check does not depend on how a trailing empty line is treated.

I keep ReadResponse as the one place that calls read_referral and give it an optional expectation, a form and a list of URLs. A separate reader for the built responses would repeat the message set-up, the ber_ptr check and the releases. With the optional argument the built responses pass through all the existing checks as well, and the call with arbitrary bytes works as before because the argument defaults to NULL. SplitV2Text gets an optional list in the same manner. The comparison itself counts entries and compares each in order, so a missing, extra, altered or swapped URL traps.

The order of the steps matters a little. The comparison has to come before ParseAndFree, which releases the URLs and the array. In ReadResponse a v2 form must also come with a text, otherwise a reader that returned ReferralForm::v2 and no text would skip the split and pass unnoticed.

How the mode is selected needs care, because saved fuzz inputs carry their meaning in the first byte. Going from a remainder by 3 to a remainder by 4 would redirect most of them. I use the 0x40 bit instead. When it is clear, the existing expression (data[0] & 0x7F) % 3 gives the same path as before, and 0x80 keeps choosing the LDAPv2 handle. Only inputs with 0x40 set change their meaning, and any saved ones still run, as URL material.

Take the first byte 0x42 followed by "a b". Today 0x42 is 66, the remainder by 3 is 0, and ReadResponse receives the bytes 61 20 62: a tag 0x61 that announces 32 content octets where one is left. Whatever form comes back, only the consistency checks apply. With the new mode the same input gives the URLs ldap://a and ldap://b. The search reference is 73 14 followed by two strings of 8 characters, each with the header 04 08. The result is 65 1D with 0A 01 0A, two empty strings and A3 14 around the same list. Each must yield exactly those two URLs.

With 0xC2 as the first byte and the same rest, the LDAPv2 handle is used. The text is "Referral:\nldap://a\nldap://b", 27 characters long, inside a result that starts 65 22 0A 01 09. The present lines would again read 61 20 62 on that handle and learn little from it. The new ones require ReferralForm::v2, a text, and a split into the two URLs.

The strings should come back byte for byte. The codec converts strings only when an element carries a protocol version above 2, and as far as I know ExactReader sets none, so no code page gets in between. Long inputs are covered too, since the Tlv helper switches to a four-octet length from 128 bytes on. The inputs worth keeping as seeds are one URL, several URLs, a list longer than 127 bytes and one with no printable byte, with each of the two handles.

@@ -5,6 +5,9 @@
 // LDAPv2 error text split into its URLs; or a request re-encoded for the
 // URL before it (the two separated by a NUL). A re-encoded request is
 // again a message with the new id, and the initial one stays untouched.
+// With the byte's 0x40 bit set none of these is picked: URLs made of the
+// other bytes are put into well-formed responses for the handle's version
+// and must be read back as they are, in their order.
 #include "ber_test_support.h"
 #include "engine/ldap_referrals.h"
 #include "proto/url.h"
@@ -13,9 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using zldap_test::BerPtr;
+using zldap_test::Bytes;
 using zldap_test::ExactReader;
+using zldap_test::Integer;
+using zldap_test::Octets;
+using zldap_test::Seq;
 
 namespace {
 
@@ -23,6 +31,34 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+using Urls = std::vector<std::string>;
+
+// One URL for each run of printable, non-blank bytes, so that none holds
+// a NUL or runs over its line in an LDAPv2 text.
+Urls ComposeUrls(const uint8_t *data, size_t size)
+{
+    Urls urls;
+    bool in_run = false;
+    for (size_t i = 0; i < size; i++) {
+        bool graphic = data[i] > 0x20 && data[i] < 0x7F;
+        if (graphic && !in_run)
+            urls.push_back("ldap://");
+        if (graphic)
+            urls.back() += static_cast<char>(data[i]);
+        in_run = graphic;
+    }
+    return urls;
+}
+
+// The array holds exactly the expected URLs, in their order.
+void CheckUrls(char **urls, const Urls &expected)
+{
+    size_t count = 0;
+    for (char **u = urls; u && *u; u++, count++)
+        Check(count < expected.size() && expected[count] == *u);
+    Check(count == expected.size());
 }
 
 void ParseAndFree(char **urls)
@@ -36,15 +72,24 @@
     zldap::mem_free(urls);
 }
 
-void SplitV2Text(const std::string &text)
+// `expected`, when given, is what the text must be split into.
+void SplitV2Text(const std::string &text, const Urls *expected = nullptr)
 {
     char **urls = nullptr;
     if (v2_referral_urls(text.c_str(), &urls) == 0 && urls)
         Check(urls[0] && std::strlen(urls[0]) > 0);
+    if (expected)
+        CheckUrls(urls, *expected);
     ParseAndFree(urls);
 }
 
-void ReadResponse(LDAP *ld, const uint8_t *data, size_t size)
+// What a composed response must be read as.
+struct Expected {
+    ReferralForm form;
+    Urls urls;
+};
+
+void ReadResponse(LDAP *ld, const uint8_t *data, size_t size, const Expected *expected = nullptr)
 {
     BerPtr ber = ExactReader(data, size);
     if (!ber)
@@ -60,9 +105,15 @@
     Check(msg.msg_ber->ber_ptr == before);
     Check(form == ReferralForm::v3 || !urls);
     Check(form == ReferralForm::v2 || !text);
+    if (expected) {
+        Check(form == expected->form);
+        Check(form != ReferralForm::v2 || text);
+        if (form == ReferralForm::v3)
+            CheckUrls(urls, expected->urls);
+    }
     ParseAndFree(urls);
     if (text)
-        SplitV2Text(text);
+        SplitV2Text(text, expected ? &expected->urls : nullptr);
     zldap::mem_free(text);
 }
 
@@ -91,6 +142,28 @@
     ldap_free_urldesc(desc);
 }
 
+// Reads the input's URLs back from a search reference and from a result
+// with code 10, or on an LDAPv2 handle from the error text of a result.
+void ReadComposed(LDAP *ld, bool v2, const uint8_t *data, size_t size)
+{
+    const Expected expected{v2 ? ReferralForm::v2 : ReferralForm::v3, ComposeUrls(data, size)};
+    if (expected.urls.empty())
+        return;
+    auto read = [&](const Bytes &response) { ReadResponse(ld, response.data(), response.size(), &expected); };
+    if (v2) {
+        std::string text = "Referral:";
+        for (const std::string &url : expected.urls)
+            text += "\n" + url;
+        read(Seq({Integer(LDAP_PARTIAL_RESULTS, 0x0A), Octets(""), Octets(text)}, LDAP_RES_SEARCH_RESULT));
+        return;
+    }
+    std::vector<Bytes> list;
+    for (const std::string &url : expected.urls)
+        list.push_back(Octets(url));
+    read(Seq(list, LDAP_RES_SEARCH_REFERENCE));
+    read(Seq({Integer(LDAP_REFERRAL, 0x0A), Octets(""), Octets(""), Seq(list, 0xA3)}, LDAP_RES_SEARCH_RESULT));
+}
+
 LDAP *Handle(int version)
 {
     LDAP *ld = ldap_init("localhost", 0);
@@ -107,6 +180,10 @@
     if (size == 0)
         return 0;
     LDAP *ld = data[0] & 0x80 ? v2 : v3; // LDAPv2 texts are read on an LDAPv2 handle only
+    if (data[0] & 0x40) {
+        ReadComposed(ld, ld == v2, data + 1, size - 1);
+        return 0;
+    }
     switch ((data[0] & 0x7F) % 3) {
     case 0:
         ReadResponse(ld, data + 1, size - 1);
